The view kind tests do not stop cleanly when the thing they check goes wrong. They index into lists of items whose length has not been established, follow a page lookup that may find nothing, and drop the result of packing the test picture. A missing item or fixture can therefore crash the test program instead of failing one test. Please make each of these tests report a missing item, an item of the wrong kind, a missing page or a picture that cannot be packed as an ordinary failure that says what was found. Every existing expectation must stay.

The weakness is in what these tests do after something has already gone wrong. In the test that walks through the view kinds, the comparison of `names` with `expected` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next statement takes `itemsNamed(page, "Rule")[0]` and dereferences it. If the engine ever stops producing that item, the vector is empty, and indexing it is undefined behaviour, most likely a crash.

The same pattern repeats for the other kinds. `Oval` is indexed directly as well. For `Tick` and `Code`, only element 0 has its kind asserted, and then element 1 is read with `as`. `Photo` is handled the same way, and both `RightSide` items are read with no check on how many there are. A crash here costs more than one failed test, because the process ends and the results of every later test in the same program are lost.

Take a page where the `Rule` view produces nothing. Under the present lines, the name comparison prints its difference, and then `[0]` reads from an empty vector. What I want is a fatal assertion that says it found 0 items instead of 2 and ends this one test. Another example is a second `Tick` item that arrives as a `ShapeContent`. Today `ticks[1]->as<CheckBoxContent>()` throws `std::bad_variant_access`, which at best shows up as a general exception message. The new check names item 1, `Tick`, and the index of the alternative it holds.

One option is to turn the name comparison into an `ASSERT_EQ`. That closes the gap in the lengths, but it says nothing about the kind of the second item in each list, and it ends the test before any kind is examined even when only the order differs. Another option is to write a size assertion and two kind assertions beside every lookup, which is the same three lines five times over. I prefer one small template, `holdsKind`, that checks the count first and then every item's content. It returns a `::testing::AssertionResult`, so the failure message can carry what was actually found.

There is a naming trap in this solution. The tests live in `pt::engine::layout::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace instead of in GoogleTest's. The leading `::` is required wherever I name the library's namespace directly, which covers the result type, its factory functions and `PrintToString`.

The expected count is 2 for the five kinds, because the test already expects the row of names twice, once per data row. Requiring the kind of both items asks for slightly more than before for `Rule` and `Oval`, but it follows from what is already expected: both rows come from the same template views, and the test already reads the second `Photo` as a `PictureContent` even though its blob is null. For `RightSide` the test looks only at `box`, so I assert the count alone and make no claim about its content.

The lambda `alphaOf` in the transparency test has a comment saying that it returns -1 when the picture or its pixels are missing. That is true once an item exists, but a missing item makes `.at(0)` throw, and an item of another kind makes `as` throw. Either exception ends the test before the remaining pictures are looked at. The lambda returns an `int`, so a fatal assertion cannot be used inside it. It therefore uses `EXPECT_TRUE` on the helper's result and returns -1 itself. An alpha byte lies between 0 and 255, so -1 can never pass for a real value. I extend the comment to cover the missing item, and the name goes into both messages so that a failure points at the right view.

The same test takes its page with `pages.at(0)`. An empty report gives an out-of-range exception there, and the reason, which probably sits in `out.errors`, is never shown. I replace this with a fatal check that the list of pages is not empty, and that check prints the collected error lines. I do not also require the error list to be empty, because this test makes no such claim today and the change should not bring in an unrelated expectation.

The background picture test has two separate holes. `report.findPage("Page1")` returns a null pointer when the page is absent, and the result is dereferenced at once. I know that `loadReportFromFile` treats a missing file as no error and gives an empty report, so a misplaced fixture leads straight to that null pointer. Checking `loadErrors` alone would not catch it, and so I assert on the page pointer and print both the path and any load errors.

The second hole is a bound that is off by one. The test asserts that `items` is not empty and then reads both `items[0]` and `items[1]`. With exactly one item, which is what happens if the background is produced but the band is not, the present assertion passes and `items[1]` reads past the end. Requiring at least 2 items makes that input fail with the two numbers in the message. The new bound implies the old one, so nothing is loosened.

`solidPng` ignores the status returned by `compress`. The buffer is sized with `compressBound`, so packing should succeed, but if it does not, the function goes on to build a damaged PNG, and the failure shows up much later as a picture that the engine appears to have lost. An `EXPECT_EQ` against `Z_OK` reports it at its origin, and it is allowed in a function that returns a string, where a fatal assertion is not.

Since two of the other tests now rely on `holdsKind`, it deserves a short test of its own. One line item must be accepted as a single `LineContent`. The same list must be refused when 2 items are wanted, an empty list must be refused when 1 is wanted, and the line must be refused as a `ShapeContent`. The empty list matters most, because a loop over no items would otherwise succeed without having checked anything.

@@ -43,8 +43,9 @@
     // back into size.
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "the test picture could not be packed";
     packed.resize(size);
     std::string header;
     // IHDR starts with width and then height, each as four big-endian bytes.
@@ -63,6 +64,34 @@
     return png;
 }
 
+// Succeeds when `items` holds exactly `count` items and the content of each is a T: after
+// asserting it, a test may index the list and call as<T>() on its items.
+template <class T>
+::testing::AssertionResult holdsKind(const std::vector<const PreparedItem*>& items, std::size_t count)
+{
+    if (items.size() != count)
+        return ::testing::AssertionFailure()
+               << "found " << items.size() << " items instead of " << count;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->is<T>())
+            return ::testing::AssertionFailure()
+                   << "item " << i << " (" << items[i]->name << ") is of another kind: its content is "
+                   << "alternative " << items[i]->content.index();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ViewKinds, KindCheckRefusesMissingItemsAndOtherKinds)
+{
+    PreparedItem line;
+    line.content = LineContent{};
+    const std::vector<const PreparedItem*> one{&line};
+    EXPECT_TRUE(holdsKind<LineContent>(one, 1));
+    EXPECT_FALSE(holdsKind<LineContent>(one, 2));
+    EXPECT_FALSE(holdsKind<LineContent>({}, 1));
+    EXPECT_FALSE(holdsKind<ShapeContent>(one, 1));
+}
+
 TEST(ViewKinds, EachViewBecomesItsOwnItem)
 {
     // Row 1 has a checked flag, a barcode text and a 12 by 8 picture; row 2 has an unchecked flag,
@@ -86,28 +115,30 @@
     expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(names, expected);
 
-    const PreparedItem& rule = *itemsNamed(page, "Rule")[0];
-    ASSERT_TRUE(rule.is<LineContent>());
+    auto rules = itemsNamed(page, "Rule");
+    ASSERT_TRUE(holdsKind<LineContent>(rules, 2));
+    const PreparedItem& rule = *rules[0];
     // The line runs horizontally 2 px below the band's top across 100 px, keeping its 2 px pen
     // width.
     EXPECT_EQ(rule.as<LineContent>().from, (Point{kLeft, kTop + 2}));
     EXPECT_EQ(rule.as<LineContent>().to, (Point{kLeft + 100, kTop + 2}));
     EXPECT_DOUBLE_EQ(rule.as<LineContent>().stroke.width, 2);
 
-    const PreparedItem& oval = *itemsNamed(page, "Oval")[0];
-    ASSERT_TRUE(oval.is<ShapeContent>());
+    auto ovals = itemsNamed(page, "Oval");
+    ASSERT_TRUE(holdsKind<ShapeContent>(ovals, 2));
+    const PreparedItem& oval = *ovals[0];
     EXPECT_EQ(oval.as<ShapeContent>().kind, ShapeKind::Ellipse);
     EXPECT_EQ(oval.as<ShapeContent>().fill, Color::rgb(255, 0, 0));
     EXPECT_EQ(oval.box, (Rect{kLeft + 110, kTop, 40, 30}));
 
     auto ticks = itemsNamed(page, "Tick");
-    ASSERT_TRUE(ticks[0]->is<CheckBoxContent>());
+    ASSERT_TRUE(holdsKind<CheckBoxContent>(ticks, 2));
     EXPECT_TRUE(ticks[0]->as<CheckBoxContent>().checked);
     EXPECT_EQ(ticks[0]->as<CheckBoxContent>().checkStyle, CheckStyle::Check);
     EXPECT_FALSE(ticks[1]->as<CheckBoxContent>().checked);
 
     auto codes = itemsNamed(page, "Code");
-    ASSERT_TRUE(codes[0]->is<BarcodeContent>());
+    ASSERT_TRUE(holdsKind<BarcodeContent>(codes, 2));
     EXPECT_EQ(codes[0]->as<BarcodeContent>().data, "ABC123");
     EXPECT_EQ(codes[1]->as<BarcodeContent>().data, "XYZ");
     ASSERT_FALSE(codes[0]->as<BarcodeContent>().bars.empty());
@@ -120,7 +151,7 @@
     }
 
     auto photos = itemsNamed(page, "Photo");
-    ASSERT_TRUE(photos[0]->is<PictureContent>());
+    ASSERT_TRUE(holdsKind<PictureContent>(photos, 2));
     const auto& picture = photos[0]->as<PictureContent>();
     ASSERT_TRUE(picture.picture);
     EXPECT_EQ(picture.picture->width(), 12);
@@ -130,6 +161,7 @@
     EXPECT_FALSE(photos[1]->as<PictureContent>().picture);  // a null blob leaves it empty
 
     auto right = itemsNamed(page, "RightSide");
+    ASSERT_EQ(right.size(), 2u);
     EXPECT_NEAR(right[0]->box.x, kLeft + 718.1107 - 50, 1e-3);
     EXPECT_NEAR(right[1]->box.y, kTop + 80 + 60, 1e-6);
 }
@@ -161,12 +193,18 @@
     // transparent.
     auto data = table({{"img", FieldType::Blob}}, {{Variant(Blob{solidPng(4, 2)})}});
     const Outcome out = prepareReportFrom(report, {{"frxDsReport1", data}});
-    const PreparedPage& page = out.report.pages.at(0);
-    // Returns the alpha byte of the first pixel (byte 3 of the RGBA data), or -1 when the picture
-    // or its pixels are missing, so a missing image also fails the comparison.
+    ASSERT_FALSE(out.report.pages.empty()) << ::testing::PrintToString(out.errors.lines());
+    const PreparedPage& page = out.report.pages[0];
+    // Returns the alpha byte of the first pixel (byte 3 of the RGBA data), or -1 when the item, its
+    // picture or its pixels are missing, so a missing image also fails the comparison.
     auto alphaOf = [&](const char* name) {
-        const auto& picture = itemsNamed(page, name).at(0)->as<PictureContent>().picture;
-        EXPECT_TRUE(picture);
+        const auto items = itemsNamed(page, name);
+        const ::testing::AssertionResult found = holdsKind<PictureContent>(items, 1);
+        EXPECT_TRUE(found) << name;
+        if (!found)
+            return -1;
+        const auto& picture = items[0]->as<PictureContent>().picture;
+        EXPECT_TRUE(picture) << name;
         const auto pixels = picture ? picture->pixels() : nullptr;
         return pixels ? int(pixels->rgba.at(3)) : -1;
     };
@@ -181,12 +219,17 @@
     model::Report report = model::loadReportFromFile(fixturePath("child.fr3"), loadErrors);
     // Giving the page a background picture adds an item named after the page ahead of all band
     // output.
-    report.findPage("Page1")->backPicture.bytes = solidPng(4, 4);
+    model::Page* const templatePage = report.findPage("Page1");
+    // A missing file loads as an empty report without an error, so the page itself is checked.
+    ASSERT_NE(templatePage, nullptr) << "no Page1 in " << fixturePath("child.fr3") << ", load errors: "
+                                     << ::testing::PrintToString(loadErrors.lines());
+    templatePage->backPicture.bytes = solidPng(4, 4);
     Outcome out = prepareReportFrom(report, {});
     ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
     ASSERT_EQ(out.report.pages.size(), 1u);
     const auto& items = out.report.pages[0].items;
-    ASSERT_FALSE(items.empty());
+    // The background and at least the first row's text.
+    ASSERT_GE(items.size(), 2u);
     ASSERT_TRUE(items[0].is<PictureContent>());
     EXPECT_EQ(items[0].name, "Page1");
     // The background ignores the 10 mm margins and covers the whole 210 by 297 mm paper from the
